The "work" rows time files being created and trees being deleted, but no row times a save onto a file that already exists. Many editors save by writing a new file beside the old one and renaming it onto the old name, which asks something different of the drive than a plain create. Please add a row to the "work" group that times saving 100 small files this way in all three places, with a target against the floor. On the drive, the phone should already hold the old files before timing starts. The group's description should mention saves.

WriteEach is the helper here that writes file content, and it can only create. It opens each path with O_CREAT | O_EXCL, so an existing name makes the open fail and the function returns false. The rm row next to the place I have in mind deletes a copied tree. Neither covers a name that keeps existing while its content is replaced, which is what a user does each time they save a document. The drive has to carry that through as a replacement on the phone, and this probably takes a different path in the service from a create or a delete.

The new row saves the way many editors do: write a complete new file beside the old one, close it, then rename it onto the old name. Truncating and rewriting in place would be simpler, but it would leave out the rename onto an existing name, which is the interesting part. I also leave out fsync, although some editors call it, because on the plain folder the figure could then mostly measure the disk rather than the drive.

The create, write and close sequence in WriteEach is exactly what the first half of a save needs, so I move it into WriteNew, which takes a path and the data. WriteEach keeps its names, its 4096 bytes of 'w' and its return value. If write returns 1024 for a 4096-byte buffer, the present code closes the descriptor and returns false. WriteNew also closes first and then returns false, because ok is false, and WriteEach passes that on. A failing close still gives false as well, so the rows that use WriteEach should keep their meaning.

Take a folder that holds f0.bin and f1.bin. Calling WriteEach on it with a count of 2 creates w0 and w1 and leaves the .bin files alone. A second call fails at w0, because O_EXCL refuses the existing name. SaveEach with a count of 2 writes f0.bin.new and renames it onto f0.bin, then does the same for f1.bin. Afterwards the folder still holds two names, both with 4096 bytes of 's', and no .new file is left behind.

The old files have to exist before the clock starts, so they belong in prepare, as the copied tree does for the rm row. MakeFiles makes the 100 source files once, and each run copies them into a folder of its own, such as save0 for run 0. For the drive, prepare also waits with PhoneHolds until the phone has that folder. Without this wait, a save could overtake the first upload of the old file, and the row would then time a create with a changed source instead of a replacement.

The timed part ends when the last rename returns, so it measures what the user waits for at the editor. I considered waiting for the phone inside the timed work too, but PhoneHolds compares names and sizes, and the saved files have the same names and the same 4096 bytes as the old ones. It could be satisfied by the old content, so it would prove nothing about the saves. The row's text therefore claims only the save itself and says nothing about the phone having the new content.

I set the target to 2 against the floor. The floor goes through the same filter with no service behind it, so the ratio shows what the service adds to a save. The rm row beside it allows 1.5, but each save here is a create, a write and a rename onto an existing file, so I give it a little more room. The row keeps the default modes, expired and back to back, so it adds two figures to the table and makes a full run somewhat longer. Its run numbers are unique across modes, so the folders do not collide.

std::rename needs cstdio, and the group's description should name saves so that someone picking row groups can find them. What to check is that the folder ends with the same 100 names, the new content and no leftover .new file, and that a failed open, short write or failed rename makes SaveEach return false. It is also worth confirming that the drive accepts a rename onto an existing file. It probably does, since git replaces its own files in the same way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,17 +38,35 @@
     return with({"init", "-q"}) && with({"add", "-A"}) && with({"commit", "-q", "-m", "start"});
 }
 
+// One new file holding data (create, write, close).
+bool WriteNew(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    return ::close(fd) == 0 && ok;
+}
+
 // count files of 4 kB written one after the other (create, write, close).
 bool WriteEach(const std::string& dir, int count) {
     const std::string data(4096, 'w');
     for (int i = 0; i < count; ++i) {
-        const std::string path = dir + "/w" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!WriteNew(dir + "/w" + std::to_string(i), data)) {
             return false;
         }
-        const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-        if (::close(fd) != 0 || !ok) {
+    }
+    return true;
+}
+
+// The first count files of MakeFiles in dir saved one after the other as
+// many editors save: a new file of 4 kB beside the old one, renamed onto it.
+bool SaveEach(const std::string& dir, int count) {
+    const std::string data(4096, 's');
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir + "/f" + std::to_string(i) + ".bin";
+        const std::string fresh = path + ".new";
+        if (!WriteNew(fresh, data) || std::rename(fresh.c_str(), path.c_str()) != 0) {
             return false;
         }
     }
@@ -163,6 +182,23 @@
     };
     rm.target = {1.5, Against::Floor};
     bench.Add(Measure(rm, work, runs));
+
+    const std::string src100 = bench.Folder("src100");
+    MakeFiles(src100, 100, 4096);
+    Work save;
+    save.what = "100 files of 4 kB saved (new file renamed onto the old one)";
+    // The phone holds the old files first: the saves replace them there
+    // instead of overtaking their first copy.
+    save.prepare = [src100, phoneWork](Place p, const std::string& dir, int run) {
+        const std::string name = Name("save", run);
+        return Run({"/bin/cp", "-r", src100, dir + "/" + name}) &&
+               (p != Place::Drive || PhoneHolds(phoneWork + "/" + name, src100));
+    };
+    save.work = [](Place, const std::string& dir, int run) {
+        return SaveEach(dir + "/" + Name("save", run), 100);
+    };
+    save.target = {2, Against::Floor};
+    bench.Add(Measure(save, work, runs));
 
     const std::string repo = bench.Folder("repo");
     if (!MakeRepository(repo)) {
@@ -279,7 +315,8 @@
 } // namespace
 
 KESTRUNE_BENCH_ROWS(10, "mount", "listing, cat, small copies and mkdir on the drive", MountRows);
-KESTRUNE_BENCH_ROWS(20, "work", "cp -a, rm -rf, git clone and status, find, first open, writes",
+KESTRUNE_BENCH_ROWS(20, "work",
+                    "cp -a, rm -rf, saves, git clone and status, find, first open, writes",
                     WorkRows);
 
 } // namespace kestrune::bench
